An installation can list standby servers beside its database host, and a connection then goes to whichever of them takes writes. The link security tests open every connection to a single server, though, so standbys are checked only where the TLS keywords are built. The tests should also open connections that have a standby, and cover what is sent when servers refuse TLS, which password is used, a host address taken from the environment, and reaching a TLS server listed as the standby. Broaden the keyword cases for host lists too, including which host is reported as the network one.

The helper `To` fills in host, port, database, user and password, and returns the parameters. It never sets `standbyHosts`, so whatever it builds describes one server. The tests that open connections use it, which means none of them shows what happens on the wire when the installation lists more than one server. That is a real way to run the product, because `ConnectionParams` has the field for exactly the failover case.

The keyword table does contain two rows that mix a local server with one off the machine, and both expect `sslmode=require channel_binding=require`. These rows show that the right keywords are computed from a host list. They do not show that `Connection::Open` passes that same list on, standbys included, or that the keywords then apply to each server libpq tries. A slip between those two steps would leave the table green.

The smallest way to get standbys into the connection tests is an extra parameter on `To`, with an empty list as its default. Present calls such as `To("127.0.0.1", server.Port(), "given")` then mean what they mean today, since an empty list is also what a fresh `ConnectionParams` holds. I could set the field by hand in each test instead, but most of the new calls are one-liners that pass the parameters straight to `OpenFails`, and they read better with the list as an argument. `FakeServer::Source()` already gives "address:port", which is the form that `standbyHosts` takes.

The number of servers a client tries after a failure needs care. libpq moves on to the next host when a connection is refused, but after a refused TLS request or a rejected login it probably stops, and this may depend on the library version. The tests should not rest on that. I therefore add a helper, `PasswordsAt`, which joins the passwords that arrived at either of two fake servers and names each distinct one once. Whether one server or both are reached, the expected text is the same.

For servers that refuse TLS, I want three arrangements: the standby off the machine, the host off the machine, and both off it. The first is the most telling one. The host is then on loopback, where a connection on its own needs no TLS, and only the standby brings the stricter rule into play. Both servers are fake ones on ports of the system's choosing, so the sockets do not collide even when both use the same address.

Take that first arrangement with the password "db-secret". Under the present lines, `To` can only describe the loopback host. A fake server there is sent the password, as the loopback password test already expects with "given". With the standby in the list, the keywords are `sslmode=require channel_binding=require`. The loopback server refuses TLS, no login message follows, and `PasswordsAt` gives an empty text. This difference is what the new case pins down.

An empty text alone would also come out if the client never reached a server at all. So the test requires at least one TLS request across the two servers, and checks that the error contains `kNoTls`. I use `contains` rather than a full prefix with an address, because which of the two servers the sentence names when the loopback one refuses is a detail I would have to check first. The combined login list must be empty as well, since a startup message without TLS would already mean the rule had been skipped.

The same loop then sets `sslMode` to "prefer" and opens again, expecting "db-secret" to arrive. The single-server test does this with its `lowered` parameters, and it has the same use here. It shows that the fake servers do record a password when one is sent, so the empty result before it means something. It also shows that the installation's explicit choice holds with a standby in the list.

The test for where a password may come from gets a second half inside its loop. Two fake servers on loopback stand as host and standby, and each environment of the table is tried against them. Without a given password, the error must start with `kNoPassword` and nothing may arrive. With "given", exactly that text must be what arrived. With one server, the loop already expects these results, and a second server on the same machine gives no reason for another one.

`PGHOSTADDR` has a trap of its own. libpq wants as many host addresses as there are hosts, so a single address combined with two hosts would fail on the mismatch before anything was sent, and the check would prove little. The added call therefore sets the private address twice, separated by a comma. If the variable were honoured, the first entry would lead to the fake server on its own port and `Connections()` would no longer be 0. The standby is port 1 on loopback, where nothing listens inside the test's network namespace.

The successful direction matters too, because a rule that refused every TLS session with a standby would pass all the checks so far. In the loop over `TlsSettings()`, I copy `p`, point the host at port 1 on loopback and list the real server as the standby. libpq finds the first port closed and moves on to the TLS server, which is a primary and takes writes. The session must then be encrypted, both with the defaults and with verify-full against the server's authority. Working on a copy leaves `p` untouched for the wrong-authority check after the loop.

The keyword table gains rows for what its mixed rows leave out: a network server listed first, a network server in third place, and explicit settings on a mixed list. For example, a socket folder with "10.1.2.3" under "verify-full" and a CA file should give the same three keywords as a single network server does. A list of "localhost" and a socket folder without settings should give no keywords, just like the row for "127.0.0.1" alone.

`LinkKeywords` also carries `networkHost`, documented as the first host for which the TLS rule holds, or empty when it holds for none. The keyword table reads only the `tls` part, so I give this field a short test of its own rather than another column in every row. For "127.0.0.1", "db2.example.org", "db.example.org" it must be "db2.example.org", and for a list of local servers it must be empty. I use only default settings there, because the field's content when the mode is lowered is not something the comment on it settles.

Nothing outside these tests has to change, and no present check is loosened. The cases that need the private address skip when the namespace cannot be made, as their neighbours do, while the keyword and loopback cases run everywhere. In the new refusal test the private network is declared before the fake servers, so their threads have ended before its destructor moves the test back.

@@ -33,14 +33,24 @@
     return QString();
 }
 
-ConnectionParams To(const QString& host, int port, const QString& password) {
+// `standbys` are further servers, "host:port" each.
+ConnectionParams To(const QString& host, int port, const QString& password, const QStringList& standbys = {}) {
     ConnectionParams p;
     p.host = host;
     p.port = QString::number(port);
     p.database = "VeltraneStd";
     p.user = "vlclerk";
     p.password = password;
+    p.standbyHosts = standbys;
     return p;
+}
+
+// The passwords that arrived at either of two servers, each named once: how many of its
+// servers a client tries after a refusal is up to libpq.
+std::string PasswordsAt(const FakeServer& host, const FakeServer& standby) {
+    QStringList seen = host.Passwords() + standby.Passwords();
+    seen.removeDuplicates();
+    return seen.join('|').toStdString();
 }
 
 TEST(LinkSecurity, TheRuleCoversEveryHostButSocketsAndLoopback) {
@@ -97,13 +107,38 @@
         // One standby off the machine is enough for the rule.
         {{"/var/run/postgresql", "10.1.2.3"}, "", "", "", "sslmode=require channel_binding=require"},
         {{"127.0.0.1", "db2.example.org"}, "", "", "", "sslmode=require channel_binding=require"},
+        {{"db.example.org", "127.0.0.1"}, "", "", "", "sslmode=require channel_binding=require"},
+        {{"127.0.0.1", "/var/run/postgresql", "db2.example.org"}, "", "", "",
+         "sslmode=require channel_binding=require"},
+        // The installation's settings count for such a list as for one server.
+        {{"/var/run/postgresql", "10.1.2.3"}, "verify-full", "", "/etc/vl/ca.pem",
+         "sslmode=verify-full channel_binding=require sslrootcert=/etc/vl/ca.pem"},
+        {{"127.0.0.1", "db2.example.org"}, "prefer", "", "", "sslmode=prefer"},
         // This machine: the settings as they are, libpq's defaults where none.
         {{"127.0.0.1"}, "", "", "", ""},
+        {{"localhost", "/var/run/postgresql"}, "", "", "", ""},
         {{"localhost"}, "verify-full", "", "/etc/vl/ca.pem", "sslmode=verify-full sslrootcert=/etc/vl/ca.pem"},
         {{"/var/run/postgresql"}, "require", "require", "/etc/vl/ca.pem", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tls(c.hosts, c.mode, c.binding, c.ca), c.keywords) << c.hosts.join(',').toStdString() << " " << c.mode;
+}
+
+// networkHost is the first host the TLS rule holds for, wherever it stands in the list.
+TEST(LinkSecurity, TheFirstHostOffTheMachineIsTheNetworkHost) {
+    const struct {
+        QStringList hosts;
+        const char* networkHost;
+    } cases[] = {
+        {{"db.example.org"}, "db.example.org"},
+        {{"db.example.org", "db2.example.org"}, "db.example.org"},
+        {{"127.0.0.1", "db2.example.org", "db.example.org"}, "db2.example.org"},
+        {{"/var/run/postgresql", "10.1.2.3"}, "10.1.2.3"},
+        {{"127.0.0.1", "localhost", "/var/run/postgresql"}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BuildLinkKeywords(ConnectionParams(), c.hosts).networkHost, c.networkHost)
+            << c.hosts.join(',').toStdString();
 }
 
 // A server at an address of this machine that is not loopback refuses TLS and asks for the
@@ -146,6 +181,38 @@
     EXPECT_EQ(server.PasswordsSeen(), "db-secret");
 }
 
+// A standby counts as much as the host: with one of them off the machine, neither gets the
+// password without TLS, the one on loopback included.
+TEST(LinkSecurity, NoPasswordGoesToAHostOrStandbyThatRefusesTls) {
+    PrivateNetwork net;
+    if (!net.Ok()) GTEST_SKIP() << net.Problem().toStdString();
+    const struct {
+        const char* name;
+        const char* host;
+        const char* standby;
+    } cases[] = {
+        {"the standby is off the machine", "127.0.0.1", PrivateNetwork::kAddress},
+        {"the host is off the machine", PrivateNetwork::kAddress, "127.0.0.1"},
+        {"both are off the machine", PrivateNetwork::kAddress, PrivateNetwork::kAddress},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer host(c.host);
+        FakeServer standby(c.standby);
+        ConnectionParams p = To(host.Address(), host.Port(), "db-secret", {standby.Source()});
+        const QString error = OpenFails(p);
+        EXPECT_TRUE(error.contains(kNoTls)) << error.toStdString();
+        EXPECT_GT(host.TlsRequests() + standby.TlsRequests(), 0) << "the client asked for TLS first";
+        EXPECT_EQ((host.Logins() + standby.Logins()).join('|').toStdString(), "") << "and did not go on without it";
+        EXPECT_EQ(PasswordsAt(host, standby), "");
+
+        // The installation's own choice to go without TLS is taken here as well.
+        p.sslMode = "prefer";
+        OpenFails(p);
+        EXPECT_EQ(PasswordsAt(host, standby), "db-secret");
+    }
+}
+
 // On loopback the TLS rule does not hold, so the fake server's request is answered: only with
 // the password the connection was given, never one from the environment or a password file.
 TEST(LinkSecurity, OnlyTheGivenPasswordIsSent) {
@@ -174,6 +241,15 @@
         EXPECT_EQ(server.PasswordsSeen(), "");
         OpenFails(To("127.0.0.1", server.Port(), "given"));
         EXPECT_EQ(server.PasswordsSeen(), "given");
+
+        // The same with a standby on this machine.
+        FakeServer host("127.0.0.1");
+        FakeServer standby("127.0.0.1");
+        const QString withStandby = OpenFails(To("127.0.0.1", host.Port(), "", {standby.Source()}));
+        EXPECT_TRUE(withStandby.startsWith(kNoPassword)) << withStandby.toStdString();
+        EXPECT_EQ(PasswordsAt(host, standby), "");
+        OpenFails(To("127.0.0.1", host.Port(), "given", {standby.Source()}));
+        EXPECT_EQ(PasswordsAt(host, standby), "given");
     }
 }
 
@@ -185,6 +261,9 @@
     vl::test::ScopedEnvironment env;
     env.Set("PGHOSTADDR", PrivateNetwork::kAddress);
     OpenFails(To("127.0.0.1", server.Port(), "db-secret"));  // nothing listens on loopback there
+    // With a standby libpq wants one address for each server; nothing listens on port 1 either.
+    env.Set("PGHOSTADDR", QByteArray(PrivateNetwork::kAddress) + ',' + PrivateNetwork::kAddress);
+    OpenFails(To("127.0.0.1", server.Port(), "db-secret", {"127.0.0.1:1"}));
     EXPECT_EQ(server.Connections(), 0);
     EXPECT_EQ(server.PasswordsSeen(), "");
 }
@@ -205,6 +284,15 @@
         Connection conn;
         conn.Open(p);
         EXPECT_TRUE(vl::test::PrivateServer::IsEncrypted(conn));
+
+        // The same server as the standby of a loopback host where nothing listens.
+        ConnectionParams viaStandby = p;
+        viaStandby.host = "127.0.0.1";
+        viaStandby.port = "1";
+        viaStandby.standbyHosts = QStringList{QString(PrivateNetwork::kAddress) + ":5432"};
+        Connection standbyConn;
+        standbyConn.Open(viaStandby);
+        EXPECT_TRUE(vl::test::PrivateServer::IsEncrypted(standbyConn));
     }
     // An authority that did not sign the server's certificate.
     p.sslMode = "verify-full";
